When a job's program is a script whose "#!" line names an interpreter that is not installed, launching it fails with "No such file or directory" about the script, which plainly exists. For a program given by absolute path, the error should also say which interpreter the script names, and reveal a carriage return left after that name by Windows line endings. Users could then see what to install or repair.

When `startProcess` fails, `launchJob` treats only one case specially: a failed `chdir` goes through `describe`, and every other error is returned as it came. For a failed exec, that error's message is "cannot run <program>: <reason>", where the reason is the text for its errno. The kernel answers `ENOENT` both when the program is missing and when the interpreter on a script's "#!" line is missing. The two cases therefore read the same, and in the second the message points at a file that the user can see is there. Job files brought from another system make this likely, because their scripts may name a shell that is not installed here.

The start itself should stay as it is, because the errno is correct and only the explanation is thin. I could check the interpreter before starting, but that would cost every successful launch a read, and the file could still change before the exec. Reading the first line only after `execvp` has failed with `ENOENT` leaves successful starts alone. I append the finding to the existing message instead of replacing it, so the message keeps its beginning, and `code` and `call` keep their values for any caller that tests them. The `chdir` case still goes to `describe`.

Take /opt/agent/run.sh, which exists, is executable and starts with "#!/bin/zsh -f", on a system without /bin/zsh. Today the error is "cannot run /opt/agent/run.sh: No such file or directory". With the change, the same text is followed by " (its first line names the interpreter /bin/zsh)". If the script starts with "#!/bin/sh" and a Windows line ending, the kernel looks for a name that ends in a carriage return. Printing that character raw would be invisible or garble the line, so the note says "/bin/sh followed by a carriage return". If run.sh does not exist at all, opening it fails, the note is empty and the message is what it is today.

The wording says what the first line names, not that the interpreter is missing. An interpreter can exist and still give `ENOENT` when its own loader is absent, and the statement remains true then. I limit the lookup to absolute paths. A relative path with a slash is resolved in the child after it enters the working directory, so opening it from the caller could read a different file. A bare name is searched on PATH, and repeating that search here would be guesswork. Both keep their present message.

A test should launch an executable script with a nonexistent interpreter and check that the message names the interpreter without its argument, and that `code` is still `ENOENT`. A second script with a carriage return after the interpreter should produce the words and not the raw character. A missing absolute program should give exactly the old message, and so should a relative script path. `launchctl` passes the result of `launchRequestFor` straight to `launchJob` and probably prints the error's message, so it should need no change.

@@ -39,6 +39,31 @@
   foundation::FileDescriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   errno = kept;
   return moved;
+}
+
+// What to add to "No such file or directory" about the program at `path`: exec answers that for a
+// script that is there, too, when the interpreter on its "#!" line is not. Empty when the file
+// cannot be read or names no interpreter.
+std::string interpreterNote(const std::string& path) {
+  foundation::FileDescriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return {};
+  char start[256];
+  ssize_t count = ::read(fd.get(), start, sizeof start);
+  if (count < 2) return {};
+  std::string_view line(start, static_cast<std::size_t>(count));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(2, line.find('\n') - 2);
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  // A Windows line ending becomes part of the name; say so, as it would not show in print.
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    interpreter += " followed by a carriage return";
+  }
+  return " (its first line names the interpreter " + interpreter + ")";
 }
 
 // The step's failure as an Error naming the call that failed.
@@ -120,8 +145,16 @@
   for (foundation::FileDescriptor& stream : streams) stream.reset();
   if (!child) {
     const foundation::Error& error = child.error();
-    bool inDirectory = error.call && std::strcmp(error.call, "chdir") == 0;
-    return inDirectory ? describe(request, {kWorkingDirectory, error.code}) : error;
+    auto failedAt = [&error](const char* call) {
+      return error.call && std::strcmp(error.call, call) == 0;
+    };
+    if (failedAt("chdir")) return describe(request, {kWorkingDirectory, error.code});
+    foundation::Error explained = error;
+    // Absolute paths only: the child looks a relative one up from the job's working directory.
+    if (failedAt("execvp") && error.code == ENOENT && request.executable.front() == '/') {
+      explained.message += interpreterNote(request.executable);
+    }
+    return explained;
   }
   // Not yet reaped, the job's leader keeps its pid (and its identity) even once it has ended.
   auto identity = identifyProcess(child.value());
